The FocusSearch tests leave parts of its documented behaviour unchecked. The order test calls the result creation order, although the promise is the order of the tree, and it has no case where the two differ. Please also cover a button nested in a disabled container, a button group where Tab stops only at the checked button, controls beside the searched part, a part whose single control takes focus by click alone, and widgets inside a table cell. Keyboard navigation relies on these results, so a regression in them should fail a test.

FocusSearch decides where the keyboard goes inside a part of a page, and it documents its lists as being in the order of the tree. The comment in `findsControlsInOrder` says something else, namely that tab stops come in creation order. The expected list there is `first, second, third`, and the comment treats that sequence as the sequence of creation. A search that follows creation and a search that follows the tree would then both satisfy the check, so the test does not settle which of the two is promised.

The simplest way to separate the two orders is to make one more button after all the others and give it an early parent. I add `late` to `box`, the plain widget that already holds the nested check box. In the order of the tree, `tabStops` gives `first, second, late, third`. A search by creation order would give `first, second, third, late`, and the comparison would fail.

The same button also belongs in the comparison of `focusables`, which expects `first, second, late, third, clicked`. The two existing comparisons stay exactly as they are, and the new ones follow them once `late` exists. The comment has to change with this, because it would contradict the checks below it if it still spoke of creation order. I considered reordering the tab chain with `QWidget::setTabOrder` instead, but that brings in a second notion of order, and the late child already separates the two that matter here.

The next gap is about containers. `leavesOutWhatCannotHaveTheFocus` has a button inside a hidden box, and its comment says that such a button counts as hidden. The comment makes no matching statement about a disabled box. That case deserves attention, because the whole window is disabled in this test, so a plain `isEnabled()` is false for the wanted button as well and cannot tell the two apart.

I therefore add `disabledBox` with an `inner` widget and put a button into `inner`. The extra level is deliberate: neither the button nor its direct parent is disabled by its own call, so a search that looks only one parent up would wrongly return the button. The expected results are unchanged, with `left` as the single entry of both lists and as the first control. The new button is created before `left`, so finding it by mistake would also change the result of `firstControl`.

Groups of buttons need a case of their own. The documentation of `focusables` says that all buttons of a group are listed, though Tab stops at the checked one alone. The tests of `firstControl` work with checked buttons that do not exclude one another: in the case just before the new test, `checked[0]` loses its tab stop through its focus policy, and `checked[1]` is chosen next. That is not how a row of choices behaves, where checking one button unchecks another.

In the new test I use a `QButtonGroup` with three checkable push buttons behind one plain button. Qt withdraws the tab stop from the unchecked buttons of an exclusive group when one of them gets the focus. Making that happen here would need a shown and active window, which makes a test depend on the platform. The small lambda `choose` checks a button and then sets the policies directly, `Qt::StrongFocus` for the chosen button and `Qt::ClickFocus` for the rest.

With `choices[1]` chosen, `tabStops` gives `plain` and `choices[1]`, `focusables` gives `plain` and all three choices, and `firstControl` gives `choices[1]`. After `choices[2]` is chosen, the exclusive group unchecks `choices[1]`, and the tab stops become `plain` and `choices[2]`. The first control follows to `choices[2]`, which pins down that the present choice is read anew on each call.

The same test then hides `choices[2]` while it is still checked. A hidden control does not count, so `firstControl` has to fall back to `plain`, and `plain` is the only tab stop left. `focusables` still gives `plain`, `choices[0]` and `choices[1]`. This combination matters because the preference for a checked button could otherwise be applied before hidden controls are filtered out.

The search is meant to stay below its root. In `staysBelowTheRoot` the window holds a plain button before the root and a checked one after it, while the root holds `first` and `second`. Searching the root has to give just `first` and `second`, with `first` to begin with. The checked button outside must have no influence, even though it would win if the search covered the window.

I then search the same tree from the window, which gives `before, first, second, after` and `after` as the first control. Without this second half, the first half could pass for the wrong reason, for example because the outer buttons could not have the focus at all. With both halves, only the choice of root explains the different results. It also shows that the checked button wins from the last position.

`firstControlOfNothing` covers a root that holds a label, where `firstControl` is null and the list of tab stops is empty. It says nothing about a root that has a focusable control but no tab stop. I add a checked button with `Qt::ClickFocus`, for which `focusables` gives exactly that button while the other two results stay empty. Making it checked guards against a search that prefers checked buttons from the wrong list. I also check that `focusables` is empty while there is just the label.

For item views, the documentation names a table and promises true for whatever is inside a view. The new test puts a `cell` widget with a line edit and a button into a `QTableWidget` through `setCellWidget`. Qt moves that widget into the viewport, so the line edit sits several levels below the table. A check that stops at the widget's own parent would fail for it. The line edit is also a text input, and I assert both answers, since a caller that handles Backspace and the arrows needs them independently. The page around the table and the line edit beside it must answer false, because containing a view or standing next to one is not being inside it.

The new expectations come from what FocusSearch documents and from Qt's own behaviour, so I expect them to hold without any change to the implementation, though the test still has to be run to confirm that. I leave out cases where the contract is open, such as an editable combo box as a text input or a checked check box as the first control. Asserting those would fix a decision that the documentation does not make. The only other needs are the two Qt headers for the group and the table, and the declarations of the three new slots, because Qt Test runs private slots.

@@ -4,6 +4,7 @@
 #include "FocusSearch.h"
 #include "TestHome.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeySequenceEdit>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -28,9 +30,12 @@
     void leavesOutWhatCannotHaveTheFocus();
     void firstControlIsTheFirst();
     void firstControlIsTheCheckedOne();
+    void groupOfButtons();
+    void staysBelowTheRoot();
     void firstControlOfNothing();
     void textInputs();
     void itemViews();
+    void insideItemViews();
 };
 
 void FocusSearchTest::findsControlsInOrder()
@@ -44,11 +49,16 @@
     auto* clicked = new QPushButton(&root);
     clicked->setFocusPolicy(Qt::ClickFocus);
     root.setFocusPolicy(Qt::StrongFocus); // not its own descendant
-    // Tab stops come in creation order and include the check box nested inside a plain widget,
-    // while the label is left out. focusables also lists the button that takes focus only by
-    // click.
+    // Tab stops come in the order of the tree and include the check box nested inside a plain
+    // widget, while the label is left out. focusables also lists the button that takes focus only
+    // by click.
     QCOMPARE(FocusSearch::tabStops(&root), (QList<QWidget*>{first, second, third}));
     QCOMPARE(FocusSearch::focusables(&root), (QList<QWidget*>{first, second, third, clicked}));
+    // A button made after all the others comes where its parent stands, not at the end.
+    auto* late = new QPushButton(box);
+    QCOMPARE(FocusSearch::tabStops(&root), (QList<QWidget*>{first, second, late, third}));
+    QCOMPARE(FocusSearch::focusables(&root),
+             (QList<QWidget*>{first, second, late, third, clicked}));
 }
 
 void FocusSearchTest::leavesOutWhatCannotHaveTheFocus()
@@ -63,10 +73,15 @@
     auto* hiddenBox = new QWidget(&root);
     hiddenBox->hide();
     new QPushButton(hiddenBox);
+    auto* disabledBox = new QWidget(&root);
+    disabledBox->setEnabled(false);
+    auto* inner = new QWidget(disabledBox);
+    new QPushButton(inner);
     auto* left = new QPushButton(&root);
     // Disabling the window makes every widget under it report itself disabled, and nothing here is
     // shown. The last button is still found, so enabled state and visibility are judged from the
-    // root down. A button inside a hidden box counts as hidden.
+    // root down. A button inside a hidden box counts as hidden, and one deep inside a disabled box
+    // as disabled.
     QCOMPARE(FocusSearch::tabStops(&root), QList<QWidget*>{left});
     QCOMPARE(FocusSearch::focusables(&root), QList<QWidget*>{left});
     QCOMPARE(FocusSearch::firstControl(&root), left);
@@ -99,6 +114,58 @@
     QCOMPARE(FocusSearch::firstControl(&root), checked[1]);
 }
 
+void FocusSearchTest::groupOfButtons()
+{
+    QWidget root;
+    auto* plain = new QPushButton(&root);
+    QButtonGroup group;
+    QPushButton* choices[3];
+    for (QPushButton*& choice : choices) {
+        choice = new QPushButton(&root);
+        choice->setCheckable(true);
+        group.addButton(choice);
+    }
+    // In an exclusive group Qt takes Tab from the unchecked buttons when one gets the focus. None
+    // gets it here, so the test sets the policies itself.
+    const auto choose = [&choices](QPushButton* chosen) {
+        chosen->setChecked(true);
+        for (QPushButton* choice : choices)
+            choice->setFocusPolicy(choice == chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    };
+    choose(choices[1]);
+    QCOMPARE(FocusSearch::tabStops(&root), (QList<QWidget*>{plain, choices[1]}));
+    QCOMPARE(FocusSearch::focusables(&root),
+             (QList<QWidget*>{plain, choices[0], choices[1], choices[2]}));
+    QCOMPARE(FocusSearch::firstControl(&root), choices[1]);
+    choose(choices[2]);
+    QCOMPARE(FocusSearch::tabStops(&root), (QList<QWidget*>{plain, choices[2]}));
+    QCOMPARE(FocusSearch::firstControl(&root), choices[2]);
+    // A hidden button is nothing to begin with, even while it is the checked one.
+    choices[2]->hide();
+    QCOMPARE(FocusSearch::tabStops(&root), QList<QWidget*>{plain});
+    QCOMPARE(FocusSearch::focusables(&root), (QList<QWidget*>{plain, choices[0], choices[1]}));
+    QCOMPARE(FocusSearch::firstControl(&root), plain);
+}
+
+void FocusSearchTest::staysBelowTheRoot()
+{
+    QWidget window;
+    auto* before = new QPushButton(&window);
+    QWidget root(&window);
+    auto* first = new QPushButton(&root);
+    auto* second = new QPushButton(&root);
+    auto* after = new QPushButton(&window);
+    after->setCheckable(true);
+    after->setChecked(true);
+    // The buttons beside the root are left out, and the checked one among them has no say.
+    QCOMPARE(FocusSearch::tabStops(&root), (QList<QWidget*>{first, second}));
+    QCOMPARE(FocusSearch::focusables(&root), (QList<QWidget*>{first, second}));
+    QCOMPARE(FocusSearch::firstControl(&root), first);
+    // From the window down they count.
+    QCOMPARE(FocusSearch::tabStops(&window), (QList<QWidget*>{before, first, second, after}));
+    QCOMPARE(FocusSearch::firstControl(&window), after);
+}
+
 void FocusSearchTest::firstControlOfNothing()
 {
     QWidget root;
@@ -106,6 +173,15 @@
     // With nothing to focus, firstControl returns null rather than falling back to the root.
     QVERIFY(!FocusSearch::firstControl(&root));
     QVERIFY(FocusSearch::tabStops(&root).isEmpty());
+    QVERIFY(FocusSearch::focusables(&root).isEmpty());
+    // A button that takes focus only by click is no place to begin, even a checked one.
+    auto* clicked = new QPushButton(&root);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    clicked->setCheckable(true);
+    clicked->setChecked(true);
+    QVERIFY(!FocusSearch::firstControl(&root));
+    QVERIFY(FocusSearch::tabStops(&root).isEmpty());
+    QCOMPARE(FocusSearch::focusables(&root), QList<QWidget*>{clicked});
 }
 
 void FocusSearchTest::textInputs()
@@ -139,5 +215,24 @@
     QVERIFY(!FocusSearch::isInItemView(nullptr));
 }
 
+void FocusSearchTest::insideItemViews()
+{
+    QWidget page;
+    auto* beside = new QLineEdit(&page);
+    auto* table = new QTableWidget(1, 1, &page);
+    auto* cell = new QWidget;
+    auto* field = new QLineEdit(cell);
+    auto* button = new QPushButton(cell);
+    table->setCellWidget(0, 0, cell);
+    // However deep a widget lies in the table, it is inside an item view.
+    for (const QWidget* inside : std::initializer_list<const QWidget*>{table, cell, field, button})
+        QVERIFY(FocusSearch::isInItemView(inside));
+    // A field in a cell is a text input as well.
+    QVERIFY(FocusSearch::isTextInput(field));
+    // What holds the table or stands beside it is not inside.
+    QVERIFY(!FocusSearch::isInItemView(&page));
+    QVERIFY(!FocusSearch::isInItemView(beside));
+}
+
 QTEST_MAIN(FocusSearchTest)
 #include "tst_focussearch.moc"
